The workbook reader tests compare sheets in a form that hides part of what was read. A text such as "=2" looks the same as the number 2, an empty text looks the same as an empty cell, and a cell marked empty that still holds a text passes for a text. A reader that gave cells the wrong kind could therefore pass. The refusal tests also check at most that the column names are gone, not the rows. Make the comparison tell the cell kinds apart, cover texts like "=2" and empty strings, and check that refused sheets end up wholly empty.

These tests hardly ever look at a Worksheet directly. They turn it into Rows through Shown and compare strings, so a test can only catch what Shown lets through. At present Shown asks one question about each cell, namely whether c.kind is CellKind::Number. If it is, the result is N(c.number), and otherwise it is c.text as it stands. The difference between CellKind::Text and CellKind::Empty is never looked at.

That loses information in three ways. A text cell holding "=2" is shown as "=2", which is also what N(2) gives. A cell of kind Text with no characters is shown as "", exactly like a proper empty cell. A cell whose kind is Empty but whose text member is still "x" is shown as "x", exactly like a real text. In each pair one cell is right and the other is wrong, and a comparison of Rows accepts both.

This matters because the kind is a large part of what the reader promises. Its header says that strings become texts even when they look like numbers, and that empty strings become empty cells. Code that asks Cell::empty() goes by the kind and not by the text. A mistake in setting the kind would therefore reach the rest of the program while these comparisons still hold.

I could replace the strings with a small struct that carries the kind and compare those. It would be exact, but the expected tables would need either converting constructors or a wrapper around every word, and a failure would need its own printing code. The tables are readable now because a word is simply written as a word, and I want to keep that. The cheaper way is to keep strings and make the mapping from cells to strings unambiguous.

So a number keeps its "=" and its digits, and a truly empty cell keeps "". An ordinary text is still shown as itself. Only a text that is empty, or whose first character is "=", an apostrophe or a question mark, gets an apostrophe in front. A cell marked empty that still holds characters is shown after a question mark. The apostrophe and the question mark must be in the escaped set themselves, because otherwise the text "?x" would look like an empty cell with a leftover "x".

With that rule no two kinds can share a string. Every number starts with "=", and no text does, because such a text is pushed behind an apostrophe. The string "" belongs to the clean empty cell alone, since an empty text is now a lone apostrophe. A leading question mark can only mean an empty cell with leftovers. Existing expectations that use words, digits or error values such as "#N/A" do not start with a reserved character, so they can stay as they are.

Take an inline string "=2" in A2 as an example. Under the present code the shown row is {"=2"}, and a reader that wrongly turned it into the number 2 would give {"=2"} as well. Under the new code the right result is {"'=2"} and the wrong one is {"=2"}, so the expectation T("=2") separates them. Likewise, a cell with kind Empty and text "x" goes from "x" to "?x".

The column names are strings and not cells, so they have no kind to confuse. Shown puts them in the first row unchanged, and I leave that alone. The comment above Rows has to say so, since escaping applies only to the rows below the names. I also leave out the text member that a number cell carries, because the shown form of a number is its value, and that value is what these tables are about.

The table of single cells needs a small adjustment. Its expected column is a const char*, which cannot hold the result of T or N, so it becomes a std::string. The comment over the test speaks of the cell's text, which stops being accurate once a number stands there, so it has to mention the shown form. I then want rows for the text "=2", for the text "12", for a plain number, for a boolean 1 and for an error value. Together they set texts that look like numbers beside an actual number.

Empty strings cannot go into that table. The worksheet header says that empty rows at the end are dropped, so a sheet whose only value cell is empty would shrink to its names, and nothing would be left to compare. A separate test can put a number in the row after it, which keeps the empty row inside the data. The cases worth having are a cell with no content, an inline string with an empty t element, and a formula whose stored string is empty. Each should give {E} between the names and the number.

The second weakness is in the refusal checks. The loop over broken files sets sheet.names to {"stale"} and then checks only that the names are empty. The rows start empty, so nothing would show if a refusal cleared the names and left old rows behind. The single-cell test, the document type check and the limits test start from a fresh Worksheet and never look at it after the refusal. The reader's header, however, promises that the sheet is left empty in every such case.

I therefore want one helper that yields a sheet with a stale name and a stale row, and both members checked after each refusal. In the single-cell loop some inputs are accepted and others refused. The promise about old contents is made for refusals, so only those start from the stale sheet, while accepted cells still start from a fresh one. That way no expectation rests on behaviour that the header does not state.

Since correct reader output never contains an empty text or an empty cell with leftovers, the reader alone cannot show that Shown exposes them. A short test with cells made by hand should do it: the number 2, the texts "=2" and "'=2", a clean empty cell, a text without characters, an empty cell still holding "x", and the text "?x". The seven shown strings must all differ and match the rule exactly. Otherwise someone could simplify the helper later and bring the blind spot back unnoticed.

Nothing outside the tests has to change, and every existing expectation stays in force. The stricter form should pass, because it asks only for what the headers state. The one thing to watch is a cell that the reader leaves as an empty text today, which would now fail. If that happens, the reader is breaking its own description, and the test is right to say so. I also add the file name or the cell to a few failure messages, so that a failing row can be identified.

@@ -11,20 +11,42 @@
 
 const std::string kData = QUARROW_TEST_DATA;
 
-// A sheet as rows of cells, the names row first: a text as itself, an empty cell as "", a
-// number as "=" and the shortest digits that read back to the same bits.
+// A sheet as rows of cells, the names row first and unchanged: a text as itself, an empty cell
+// as "", a number as "=" and the shortest digits that read back to the same bits. A text that
+// is empty or starts with "=", "'" or "?" follows an apostrophe, and whatever text a cell marked
+// empty still holds follows a question mark, so that cells of different kinds never look alike.
 using Rows = std::vector<std::vector<std::string>>;
 std::string N(double v) {
     return "=" + ExactNumber(v);
 }
 const std::string E;
+
+// A text cell as Shown gives it.
+std::string T(const std::string& text) {
+    const bool plain = !text.empty() && std::string("='?").find(text[0]) == std::string::npos;
+    return plain ? text : "'" + text;
+}
+
+std::string ShownCell(const Cell& c) {
+    if (c.kind == CellKind::Number) return N(c.number);
+    if (c.kind == CellKind::Text) return T(c.text);
+    return c.text.empty() ? E : "?" + c.text;
+}
+
+// A sheet that still holds a name and a row from before; a refusal must leave neither.
+Worksheet Stale() {
+    Worksheet sheet;
+    sheet.names = {"stale"};
+    sheet.rows.push_back({TextCell("stale")});
+    return sheet;
+}
 
 Rows Shown(const Worksheet& sheet) {
     Rows rows = {sheet.names};
     for (const auto& row : sheet.rows) {
         rows.emplace_back();
         for (const Cell& c : row)
-            rows.back().push_back(c.kind == CellKind::Number ? N(c.number) : c.text);
+            rows.back().push_back(ShownCell(c));
     }
     return rows;
 }
@@ -82,21 +104,22 @@
         {"make_workbooks.py", "Data", "is a CSV file, which has no sheets"},
     };
     for (const Case& c : cases) {
-        Worksheet sheet;
-        sheet.names = {"stale"};
+        Worksheet sheet = Stale();
         std::string error;
         EXPECT_FALSE(LoadSheetFile(kData + "/" + c.file, c.sheetName, &sheet, &error)) << c.file;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
         EXPECT_EQ(error.rfind(kData + "/" + c.file, 0), 0u) << error;
         EXPECT_TRUE(sheet.names.empty()) << c.file;
-    }
-}
-
-// One value cell under a names row, and what becomes of it: its text, or the reader's message.
+        EXPECT_TRUE(sheet.rows.empty()) << c.file;
+    }
+}
+
+// One value cell under a names row, and what becomes of it: the cell as Shown gives it, or the
+// reader's message.
 TEST(WorkbookRead, EachCellValueIsDecodedOrRefusedByName) {
     const struct {
         const char* cell;
-        const char* text;
+        std::string shown;
         const char* message;
     } cases[] = {
         {"<c r='A2' t='inlineStr'><is><t>a_x000A_b_x005F_x0041_</t></is></c>", "a\nb_x0041_", ""},
@@ -105,6 +128,11 @@
         {"<c r='A2' t='str'><f>A1</f><v>N</v></c>", "N", ""},
         {"<c r='A2' t='d'><v>2020-01-02T00:00:00</v></c>", "2020-01-02T00:00:00", ""},
         {"<c r='A2' t='inlineStr'><is><t>x</t><rPh><t>y</t></rPh></is></c>", "x", ""},
+        {"<c r='A2' t='inlineStr'><is><t>=2</t></is></c>", T("=2"), ""},
+        {"<c r='A2' t='inlineStr'><is><t>12</t></is></c>", T("12"), ""},
+        {"<c r='A2'><v>2</v></c>", N(2), ""},
+        {"<c r='A2' t='b'><v>1</v></c>", "TRUE", ""},
+        {"<c r='A2' t='e'><v>#N/A</v></c>", "#N/A", ""},
         {"<c r='A2'><v>abc</v></c>", "", "cell A2 holds \"abc\" where a number belongs"},
         {"<c r='A2'><v>1e999</v></c>", "", "cell A2 holds 1e999, which is too large for a double"},
         {"<c r='A2' t='s'><v>3</v></c>", "", "cell A2 refers to shared string 3, which"},
@@ -118,22 +146,63 @@
         const std::string xml = std::string("<worksheet><sheetData><row r='1'><c t='inlineStr'>"
                                             "<is><t>Name</t></is></c></row><row r='2'>") +
                                 c.cell + "</row></sheetData></worksheet>";
-        Worksheet sheet;
+        // The reader promises what becomes of an old sheet only when it refuses.
+        Worksheet sheet = *c.message ? Stale() : Worksheet();
         std::string error;
         const bool ok = ReadWorkbookSheet(WorkbookAround(xml), "", &sheet, &error);
         EXPECT_EQ(ok, *c.message == 0) << c.cell << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.cell << ": " << error;
         if (ok) {
-            EXPECT_EQ(Shown(sheet), (Rows{{"Name"}, {c.text}}));
+            EXPECT_EQ(Shown(sheet), (Rows{{"Name"}, {c.shown}})) << c.cell;
+        } else {
+            EXPECT_TRUE(sheet.names.empty()) << c.cell;
+            EXPECT_TRUE(sheet.rows.empty()) << c.cell;
         }
     }
     // A document type could declare entities that expand without end.
-    Worksheet sheet;
+    Worksheet sheet = Stale();
     std::string error;
     EXPECT_FALSE(ReadWorkbookSheet(
         WorkbookAround("<!DOCTYPE w [<!ENTITY e 'x'>]><worksheet>&e;</worksheet>"), "", &sheet,
         &error));
     EXPECT_NE(error.find("declares a document type"), std::string::npos) << error;
+    EXPECT_TRUE(sheet.names.empty());
+    EXPECT_TRUE(sheet.rows.empty());
+}
+
+// The comparisons here are only as good as Shown: cells of different kinds must not look alike,
+// even those that a correct reader never makes.
+TEST(WorkbookRead, ShownTellsTheKindsOfCellsApart) {
+    Cell emptyText;
+    emptyText.kind = CellKind::Text;
+    Cell leftover;
+    leftover.text = "x";
+    Worksheet sheet;
+    sheet.names = {"=2", "B", "C", "D", "E", "F", "G"};
+    sheet.rows.push_back({NumberCell(2), TextCell("=2"), TextCell("'=2"), Cell(), emptyText,
+                          leftover, TextCell("?x")});
+    EXPECT_EQ(Shown(sheet), (Rows{{"=2", "B", "C", "D", "E", "F", "G"},
+                                  {N(2), "'=2", "''=2", "", "'", "?x", "'?x"}}));
+}
+
+// The number in the last row keeps the row of the empty cell from being dropped.
+TEST(WorkbookRead, CellsWithoutAValueAreReadAsEmptyCells) {
+    const char* cells[] = {
+        "<c r='A2'/>",
+        "<c r='A2' t='inlineStr'><is><t></t></is></c>",
+        "<c r='A2' t='str'><f>A1</f><v></v></c>",
+    };
+    for (const char* cell : cells) {
+        const std::string xml = std::string("<worksheet><sheetData><row r='1'><c t='inlineStr'>"
+                                            "<is><t>Name</t></is></c></row><row r='2'>") +
+                                cell +
+                                "</row><row r='3'><c r='A3'><v>2</v></c></row>"
+                                "</sheetData></worksheet>";
+        Worksheet read;
+        std::string message;
+        EXPECT_TRUE(ReadWorkbookSheet(WorkbookAround(xml), "", &read, &message)) << message;
+        EXPECT_EQ(Shown(read), (Rows{{"Name"}, {E}, {N(2)}})) << cell;
+    }
 }
 
 // Two megabytes of blanks unpack from four kilobytes; a few kilobytes of shared strings parse
@@ -155,10 +224,12 @@
     for (const auto& c : cases) {
         std::ifstream in(kData + "/" + c.file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        Worksheet sheet;
+        Worksheet sheet = Stale();
         std::string error;
-        EXPECT_FALSE(ReadWorkbookSheet(bytes, "", &sheet, &error, c.limits));
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        EXPECT_FALSE(ReadWorkbookSheet(bytes, "", &sheet, &error, c.limits)) << c.file;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.file << ": " << error;
+        EXPECT_TRUE(sheet.names.empty()) << c.file;
+        EXPECT_TRUE(sheet.rows.empty()) << c.file;
     }
 }
 
